When reading a damaged notebook stops partway through a chart, `ReadCharts` returns the charts completed before that point and silently loses everything already decoded of the chart it stopped in. The same happens to a chart that is followed by another without its end being reported. Often most of the picture is already there, and for a damaged file it may be all the user can still get. Such a chart should appear in the list, in its place, provided it holds something that can be drawn. The error must still be returned exactly as it is today.

`ReadCharts` clears the list, runs one `ChartReader` over the document and returns whatever `doc.Visit` returns. `ChartReader` forwards each callback to a single `builder_`, and a drawing reaches `charts_` in `EndChart` and nowhere else. The comment there says so plainly: a chart whose end is never reported is left out. If the visit fails between `BeginChart` and `EndChart`, the objects gathered so far stay in `builder_` and are destroyed with the reader when the function returns.

That is a poor result for a damaged file. Records arrive one at a time, so by the time a read fails the builder may hold the plot area, the axes and most of the bars. The comment on `ReadCharts` already promises that charts completed before an error remain in the list, so partial results are part of its contract. Only the chart that was in progress is treated as if it had never existed.

There is a second way to lose a chart. `BeginChart` calls `builder_.Begin(c)` at once, without asking whether the previous chart was ever handed over. `Begin` is declared as starting afresh, so a chart that is followed by another without an `EndChart` is overwritten. I have not established whether `Visit` can produce that sequence, but the remedy is the same, so the reader should cover both situations with one piece of code.

The reader therefore has to know whether a chart is in progress. I add a flag, `inChart_`, which `BeginChart` sets and `EndChart` clears. A new member, `Salvage`, returns immediately when the flag is clear. Otherwise it clears the flag, takes the drawing from `builder_.Finish()` and appends it if it has something to show. `BeginChart` calls `Salvage` before it starts the new chart, which keeps the list in section order, and `ReadCharts` calls it once after the visit.

I considered doing this in the destructor of `ChartReader`, which would need no call in `ReadCharts`. I prefer the explicit call, because appending to the caller's vector can throw and a destructor is a bad place for that. It is also easier to see in `ReadCharts` that the list can still grow after the visit. Putting the logic in `ChartBuilder` is no better, since the builder deals with one chart and has no list to add to. Its class is also declared in a public header, whereas `ChartReader` is local and can gain members freely.

Not every interrupted chart is worth returning. If the data ends right after the header or after a few attribute records, the drawing has no objects, and the caller would get a blank picture that looks like a real but empty chart. So `Salvage` asks a small helper, `Draws`, about each object and keeps the drawing only if at least one can leave a mark. Lines, rectangles, ellipses and wedges always count. A polygon needs two points, a figure needs at least one arc, and the two text kinds need a non-empty string. `DrawKind::Other` never counts, because it is documented as drawn as nothing.

The threshold of two points for a polygon is deliberate. The interruption can fall between the start of a polygon and its points, and `Finish` is documented to close an open polygon into the drawing. That would leave an object with an empty `points` vector, and a plain check that `objects` is not empty would accept it. Two points already give a visible stroke, so asking for three would throw away a polyline that could be shown.

Take a notebook with two charts, where the first is complete and the visit fails in the second after one `VoRectangle` has been decoded. At present `EndChart` runs once, so `charts` has one element and the error is returned. With the new code the flag is still set after the visit, `Salvage` finds a rectangle, and `charts` has two elements, the second holding that rectangle. The returned error is the same value in both cases, because it is stored before `Salvage` runs and `Salvage` does not touch it.

Now let the second chart fail after its header and one pen record. The present code gives one element, and so does the new code: `Finish` yields a drawing without objects, `std::any_of` over an empty range is false, and the drawing is dropped. The outcome is again one element if the only object is a polygon with a single point. For a document in which each chart ends properly, `EndChart` clears the flag every time, both calls to `Salvage` return at once, and the list is the same as today.

`EndChart` keeps its unconditional `push_back`. A chart whose end is reported belongs in the list even when it is empty, and applying the visibility test there would shift the positions of charts for callers that count them. An `EndChart` without a preceding `BeginChart` also behaves as it does now, since only `Salvage` consults the flag.

The C API calls `ReadCharts` and stores the returned `Error`. It probably bails out on an error before it looks at the list, in which case it gains nothing and loses nothing, but that still has to be checked. The Python reader and `qpwview` drive a chart builder through their own visitors, so this does not reach them. A `ChartDrawing` has no field that marks it as incomplete, so the comment on `ReadCharts` should say that a returned error means the last chart may be a partial one.

A test should use a document that breaks off inside a chart and check three things: the error is returned, the completed charts come first, and the last element holds the objects decoded before the break. A second case should break off before anything drawable and expect only the completed charts. A third should read an intact document and expect the same number of charts as now. The only new dependency is `<algorithm>`, for `std::any_of`.

@@ -5,6 +5,7 @@
 // record holds the whole fixed part; a text's characters are taken as far
 // as the record holds them, whatever its count says.  Attributes change the
 // state that every later object carries, as a drawing surface would.
+#include <algorithm>
 #include <cstring>
 
 #include "qpwhost/chart.h"
@@ -293,33 +294,75 @@
 
 namespace {
 
+// Whether an object can leave a mark in a picture. A chart that breaks off may end in a polygon
+// without its points, which is an object but shows nothing.
+bool Draws(const DrawObject& o) {
+  switch (o.kind) {
+    case DrawKind::Line:
+    case DrawKind::Rectangle:
+    case DrawKind::Ellipse:
+    case DrawKind::Wedge: return true;
+    case DrawKind::Polygon: return o.points.size() >= 2;  // two points still give a stroke
+    case DrawKind::Figure: return !o.parts.empty();
+    case DrawKind::Text:
+    case DrawKind::WedgeText: return !o.text.empty();
+    case DrawKind::Other: return false;
+  }
+  return false;
+}
+
 // Passes the document's callbacks to one builder, reused for chart after chart. It holds the
-// caller's list by reference, so the list must outlive it.
+// caller's list by reference, so the list must outlive it. Whoever runs the visit calls Salvage
+// after it, for a chart the visit broke off in.
 class ChartReader final : public Visitor {
  public:
   explicit ChartReader(std::vector<ChartDrawing>& charts) : charts_(charts) {}
   CellTexts Texts() const override { return {false, false}; }
-  void BeginChart(const ChartInfo& c) override { builder_.Begin(c); }
+  void BeginChart(const ChartInfo& c) override {
+    // Begin discards what the builder holds, so a chart never ended is taken out first.
+    Salvage();
+    builder_.Begin(c);
+    inChart_ = true;
+  }
   void Palette(const std::vector<uint32_t>& rgb) override { builder_.Palette(rgb); }
   void VectorHeader(const ::VectorHeader& h) override { builder_.Header(h); }
   void VectorAttr(uint16_t code, const std::vector<uint8_t>& d) override { builder_.Attr(code, d); }
   void VectorObject(uint16_t code, const std::vector<uint8_t>& d) override { builder_.Object(code, d); }
-  // A chart joins the list only here, so one whose end is never reported is left out.
-  void EndChart() override { charts_.push_back(builder_.Finish()); }
+  // A chart whose end is reported joins the list whatever it holds, even nothing.
+  void EndChart() override {
+    inChart_ = false;
+    charts_.push_back(builder_.Finish());
+  }
+
+  // Adds a chart that began but whose end was not reported, with the objects it has so far. One
+  // with nothing to show is dropped, as it would pass for a chart that is really empty. Does
+  // nothing when no chart is open.
+  void Salvage() {
+    if (!inChart_) return;
+    inChart_ = false;
+    ChartDrawing d = builder_.Finish();
+    if (std::any_of(d.objects.begin(), d.objects.end(), Draws)) charts_.push_back(std::move(d));
+  }
 
  private:
   std::vector<ChartDrawing>& charts_;
   ChartBuilder builder_;
+  bool inChart_ = false;  // between BeginChart and EndChart
 };
 
 }  // namespace
 
 // Earlier contents of `charts` are discarded. If the visit returns an error, charts completed
-// before it remain in the list.
+// before it remain in the list, followed by the chart it broke off in when that one has something
+// to show. Nothing in a drawing marks it as incomplete: after an error the caller must take the
+// last chart as possibly partial.
 Error ReadCharts(Document& doc, std::vector<ChartDrawing>& charts) {
   charts.clear();
   ChartReader reader(charts);
-  return doc.Visit(reader);
+  Error err = doc.Visit(reader);
+  // With the visit over, no end can arrive any more for a chart still open.
+  reader.Salvage();
+  return err;
 }
 
 }  // namespace qpwhost
